When the game's window loses focus or is hidden, the frame loop and the music stop, but nothing tells the player why. A window that is still in sight shows a frozen picture under its usual title, which looks like a hang.

While the game is in the background, the window's title should end with " - 已暂停", so that the title bar and the taskbar explain the standstill. The title should read normally again as soon as the game comes back. Programs without a window should keep their title untouched, and pausing, resuming and session renewal should work as they do today.

Today applicationDidEnterBackground does two things: it pauses the Director and it pauses the background music. applicationWillEnterForeground reverses both and then asks HttpNet to resume the session. Neither says anything to the player. The engine calls the first one when the window is hidden and also when it merely loses focus, so the window can still be in full view beside another program. The director keeps drawing while it is paused, so the player sees a still picture, hears silence and reads the same title as before. That is easily taken for a crash.

The delegate is the right place for the remedy, because it decides what pauses and already has both halves of the transition. The application object offers getWindowTitle and setWindowTitle, so the title can carry the message without any new interface. I considered an overlay added to the running scene, but it would put a foreign node into whatever screen is up, and a scene change can still be applied while the director is paused, which could drop the overlay or leave it to be cleaned up. The title belongs to the window and not to a scene, so it avoids both problems. It is also readable in the taskbar when the window is minimised.

The remaining choice is how to get the old title back. Storing it in a static variable when the game goes away would work in the simple case, but if something sets another title in the meantime, the stored one would overwrite it on return. It would also survive from one application object to the next in the same process. I prefer to keep no state: going away appends a fixed ending, and coming back removes exactly that ending if the title still has it. Whatever stands before the ending is kept, and a title replaced while away is left alone.

With the default title "lumba", the present code leaves "lumba" in the title bar before, during and after an absence. With the new code, going to the background turns it into "lumba - 已暂停", and returning gives "lumba" again. If the title becomes "lumba 2" during the absence, the return finds no ending to remove, and "lumba 2" stays. If the background call arrives twice in a row, the second call sees the ending already there and does nothing, so a single return is enough to clear it.

Two situations must not be touched. A headless program has an application object but no window, and its hasWindow returns false, so changing its title would only alter its settings for no reader. Some tests may also drive the delegate directly without any application, in which case Application::getInstance returns null. One helper, windowedApplication, covers both by returning null, and the two title functions then return at once. Everything else in the two callbacks runs exactly as before in those situations.

getWindowTitle returns a reference to the title held in the application's settings, and setWindowTitle writes that same string. I therefore copy the title into a local std::string before changing it, so the setter never receives a reference to the string it is assigning. The ending is a std::string_view constant, and its size is used to shorten the copy, so the byte length of the Chinese text never has to be written as a number. std::string::ends_with needs C++20, which the project already relies on, since the Slot struct inside RunBindings has a defaulted comparison operator.

One thing outside this code still has to be checked: the window backend probably overrides setWindowTitle to pass the text on to the platform, and it has to keep the stored title up to date as the base version does. If it did not, getWindowTitle would return the old text on return, and the ending would stay in the title bar. The text is UTF-8, which the window library probably accepts, as the rest of the interface is in Chinese too.

The order inside the callbacks matters little, but I keep the pause and resume calls first. The title changes after the music has been paused, and it is restored after the music has resumed and before the session is renewed. The heartbeat therefore still goes out at the same point relative to the director and the music. The title functions only read and set a string, so they add no waiting to the return.

A test should use a small Application subclass whose hasWindow returns true. It should pin down that the title gains the ending on the way out and is equal to the first title after the return, that two background calls leave a single ending, and that a title set while away survives the return. A second case with hasWindow returning false should show that the title never changes. The director's paused state should be checked alongside, so that the title and the real state cannot drift apart.

@@ -1,5 +1,9 @@
 #include "game/app/AppDelegate.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/app/Application.h"
 #include "engine/app/Director.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +22,43 @@
 #include "game/platform/ShareKit.h"
 #include "game/replay/ReplayRecorder.h"
 #include "game/run/RunKeys.h"
+
+namespace {
+
+// What the window's title ends with while the game is in the background. The
+// window may still be in sight then, with a picture that stands still: the
+// title bar and the taskbar say why.
+constexpr std::string_view kPausedMark = " - 已暂停";
+
+/// The live application when it has a window, else null (a headless program,
+/// or a delegate driven without an application).
+eng::Application* windowedApplication() {
+    eng::Application* app = eng::Application::getInstance();
+    return app && app->hasWindow() ? app : nullptr;
+}
+
+/// Ends the window's title with the mark (once, however often it is called).
+void markTitlePaused() {
+    eng::Application* app = windowedApplication();
+    if (!app) return;
+    std::string title = app->getWindowTitle();  // a copy: the setter writes the original
+    if (title.ends_with(kPausedMark)) return;
+    title.append(kPausedMark);
+    app->setWindowTitle(title);
+}
+
+/// Takes the mark off again. A title set while the game was away has none and
+/// stays as it is.
+void unmarkTitle() {
+    eng::Application* app = windowedApplication();
+    if (!app) return;
+    std::string title = app->getWindowTitle();
+    if (!title.ends_with(kPausedMark)) return;
+    title.resize(title.size() - kPausedMark.size());
+    app->setWindowTitle(title);
+}
+
+}  // namespace
 
 const std::vector<std::string>& AppDelegate::searchPaths() {
     static const std::vector<std::string> kPaths = {"animation",
@@ -73,11 +114,13 @@
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance()->pause();
     Music::getInstance()->pauseBackroundMusic();
+    markTitlePaused();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::getInstance()->resume();
     Music::getInstance()->resumeMusic();
+    unmarkTitle();
     // No heartbeat went out while away: renew the session and resynchronise now.
     if (HttpNet* net = GameGlobal::getInstance()->net) net->resumeSession();
 }
